The command message tests only exercise the packet format as a whole serialised packet. `CCommandMessage::FromBody`, which takes what follows the length byte, and `CCommandMessage::ComputeChecksum` are public and have documented rules of their own, yet no test calls either directly. A mistake in a length bound, the byte count check or the checksum wrap-around could therefore go unnoticed or be hard to place.

Please cover both functions directly: accepted and refused lengths, bodies whose byte count does not match, damaged bytes, and sums that are already a multiple of 256. Existing checks stay as they are.

The opening comment of the test file lists what is pinned down: Serialize and Parse must round-trip, Parse must reject anything but one whole valid packet, and then come Hunt and `CommandParameterReader`. `FromBody` and `ComputeChecksum` are absent from that list, although the class declares both as public static functions and states a contract for each. That absence is the gap I want to close, and the comment has to grow along with the tests.

The contract of `FromBody` has three separate reasons to return nothing: a length below 2 or above `kMaxLength`, a byte count other than length + 1, and a wrong checksum. `ComputeChecksum` must return the byte that makes id, control, parameters and checksum sum to 0 modulo 256. Parse and Hunt both probably rest on these two functions, so a fault there would show up today only as a failure of something larger, if it shows up at all.

The place where direct cases matter most is the upper length bound. The test for the longest packet checks that `GetLength()` is `kMaxLength`, which is 0xA9, and that Parse accepts the result. Those lines show that 0xA9 is allowed, but they say nothing about 0xAA, where the receiver would take the length byte for a header byte. If the bound in `FromBody` slipped by one, these assertions would still pass.

To test a bound properly, the length has to be the only thing wrong with the input. A body made of zero bytes does this neatly: its id, control, parameters and checksum are all 0, so the sum is 0 modulo 256 whatever its size. If I give each length exactly length + 1 zero bytes, the count and the checksum are both right, and the length alone decides. This is cheap enough to run over all 256 values of a length byte, so I prefer it to picking a few boundary values by hand.

Two inputs show the effect. For length 169 the loop passes 170 zero bytes and expects a packet, and for length 170 it passes 171 zero bytes and expects none. At the lower end, length 1 with two zero bytes must be refused and length 2 with three zero bytes must be accepted. The present assertions around the longest packet settle only the 169 case, and they do so through Parse.

The byte count needs the same isolation. I take a small write packet with id 84, control 1, a byte parameter of 1 and the float 1.0, which gives a length of 7 and a body of 8 bytes. Offering that same body with length 6 or with length 8 leaves its sum at 0 and its length in range, so only the count can be the reason for refusal. Appending a zero byte also keeps the sum, and an empty body is the extreme case. Simply cutting off the last byte would break the checksum as well, so I leave that variant out.

For the checksum I flip the lowest bit of each byte of that 8-byte body in turn. Such a flip changes the sum by exactly one, so it can never come back to 0 modulo 256, and every position must lead to refusal. This also shows that the id and the control byte take part in the check, not just the parameters. The message of each assertion carries the index of the damaged byte, so a failure points to the position.

The wrap-around is the edge case of `ComputeChecksum`. Id 10 with control 0 and no parameters needs 0xF6, and setting the write bit lowers that to 0xF5. When the sum is already a multiple of 256, however, 256 minus the low byte is 256, which has to come out as 0 in a `uint8_t`. Id 246 with a single parameter byte of 10 sums to exactly 256 and reaches this case, and id 0 with control 0 reaches it with a sum of 0. I also serialise the first of these and pass its body to `FromBody`, so that a zero checksum is accepted on receipt as well.

Some checks belong in the tests that already exist, because the packets there are already built. The long `move` packet is compared with its expected bytes and its length is checked to be 23. Its checksum is 0x9B, so I compare both `GetChecksum()` and the result of `ComputeChecksum` with that value. The parse test can likewise require that `FromBody` serialises back to `good`, and the longest packet can go through `FromBody` with its parameters intact.

These cases need the part of a packet after the two header bytes and the length byte. A small helper, `BodyOf`, drops the first three bytes of `Serialize()` and keeps that offset in one place, where its comment can explain it. The alternative is to write each body out as literal bytes, but for the longest packet that would mean 170 of them. Literals stay the better choice where the exact bytes are the point, as in the wrapped packet with its final 0x00.

I considered adding more rows to the Parse checks instead. Parse sees the whole packet, so a failure there would not tell whether the header handling or the body check is at fault. It would also leave `ComputeChecksum` without a direct caller in the tests. Calling the two functions themselves matches the way the class documents them.

Nothing in the program changes, and every present assertion keeps its wording and its expected value. The new expectations follow from the declared contract: lengths 2 to `kMaxLength`, length + 1 bytes, and a sum of 0 modulo 256. No new header is needed, since `std::vector` and the message class are already in use here. The inputs are small and fixed, so the new cases involve no clock and no byte source.

@@ -1,9 +1,11 @@
 /*
  * Tests the command packet: two 0xAA header bytes, a length counting id, control and parameters,
  * then the id, the control byte, little-endian parameters and a checksum. Serialize and Parse must
- * round-trip, and Parse must reject anything but one whole valid packet. Hunt must pull packets
- * from a byte-at-a-time source, carry read-ahead bytes between calls and stop at a byte limit or a
- * deadline. CommandParameterReader must read parameters back in order.
+ * round-trip, and Parse must reject anything but one whole valid packet. FromBody must be as strict
+ * about what follows the length byte, and ComputeChecksum must bring id, control, parameters and
+ * checksum to a sum of 0 modulo 256. Hunt must pull packets from a byte-at-a-time source, carry
+ * read-ahead bytes between calls and stop at a byte limit or a deadline. CommandParameterReader must
+ * read parameters back in order.
  */
 #include "engine/scanners/CCommandMessage.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The part of a serialised packet that FromBody takes: id, control, parameters and checksum,
+// without the two header bytes and the length byte.
+Bytes BodyOf(const CCommandMessage& message) {
+    const Bytes packet = message.Serialize();
+    return Bytes(packet.begin() + 3, packet.end());
+}
 
 TEST(CCommandMessage, SerialisesHeaderLengthIdCtrlParametersAndChecksum) {
     CCommandMessage read(10, 0);
@@ -38,6 +47,8 @@
     EXPECT_TRUE(move.IsWrite());
     EXPECT_TRUE(move.IsQueued());
     EXPECT_EQ(move.GetLength(), 23);
+    EXPECT_EQ(move.GetChecksum(), 0x9B);
+    EXPECT_EQ(CCommandMessage::ComputeChecksum(move.GetId(), move.GetCtrl(), move.GetParameters()), 0x9B);
 }
 
 TEST(CCommandMessage, RefusesParametersBeyondTheLongestPacket) {
@@ -53,6 +64,9 @@
     EXPECT_EQ(message.GetLength(), CCommandMessage::kMaxLength);
     EXPECT_EQ(message.Serialize().size(), CCommandMessage::kMaxLength + 4);
     EXPECT_TRUE(CCommandMessage::Parse(message.Serialize()).has_value());
+    const auto fromBody = CCommandMessage::FromBody(message.GetLength(), BodyOf(message));
+    ASSERT_TRUE(fromBody.has_value());
+    EXPECT_EQ(fromBody->GetParameters(), message.GetParameters());
 }
 
 TEST(CCommandMessage, ParsesOnlyOneWholeValidPacket) {
@@ -64,6 +78,9 @@
     EXPECT_EQ(parsed->GetId(), 246);
     EXPECT_EQ(parsed->GetParameters(), reply.GetParameters());
     EXPECT_EQ(parsed->Serialize(), good);
+    const auto fromBody = CCommandMessage::FromBody(reply.GetLength(), BodyOf(reply));
+    ASSERT_TRUE(fromBody.has_value());
+    EXPECT_EQ(fromBody->Serialize(), good);
 
     struct Case {
         const char* what;
@@ -87,6 +104,62 @@
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(CCommandMessage::Parse(c.bytes).has_value()) << c.what;
+    }
+}
+
+TEST(CCommandMessage, ChecksumBringsTheSumToZeroModulo256) {
+    EXPECT_EQ(CCommandMessage::ComputeChecksum(10, 0, {}), 0xF6);
+    EXPECT_EQ(CCommandMessage::ComputeChecksum(10, CCommandMessage::kCtrlWrite, {}), 0xF5);
+    // A sum that is already 0 modulo 256, here 0 and 246 + 10, needs a checksum of 0.
+    EXPECT_EQ(CCommandMessage::ComputeChecksum(0, 0, {}), 0);
+    const Bytes ten{10};
+    EXPECT_EQ(CCommandMessage::ComputeChecksum(246, 0, ten), 0);
+    CCommandMessage wraps(246, 0);
+    ASSERT_TRUE(wraps.AddUInt8(10));
+    EXPECT_EQ(wraps.Serialize(), (Bytes{0xAA, 0xAA, 0x03, 246, 0x00, 10, 0x00}));
+    EXPECT_TRUE(CCommandMessage::FromBody(3, BodyOf(wraps)).has_value());
+}
+
+TEST(CCommandMessage, FromBodyTakesOnlyLengthsFromTwoToTheLongest) {
+    // Zero bytes sum to 0 and there are length + 1 of them, so only the length can be at fault.
+    for (std::size_t length = 0; length <= 0xFF; ++length) {
+        const Bytes body(length + 1, 0x00);
+        const bool valid = length >= 2 && length <= CCommandMessage::kMaxLength;
+        EXPECT_EQ(CCommandMessage::FromBody(static_cast<uint8_t>(length), body).has_value(), valid)
+            << "length " << length;
+    }
+}
+
+TEST(CCommandMessage, FromBodyRejectsAWrongByteCountAndAnyDamagedByte) {
+    CCommandMessage move(84, CCommandMessage::kCtrlWrite);
+    ASSERT_TRUE(move.AddUInt8(1));
+    ASSERT_TRUE(move.AddFloat(1.0F));
+    const Bytes good = BodyOf(move);
+    ASSERT_TRUE(CCommandMessage::FromBody(7, good).has_value());
+
+    struct Case {
+        const char* what;
+        uint8_t length;
+        Bytes body;
+    };
+    Bytes trailingZero = good;
+    trailingZero.push_back(0);
+    // Each of these bodies still sums to 0 modulo 256, so only the byte count can be at fault.
+    const Case cases[] = {
+        {"one byte more than length 6 needs", 6, good},
+        {"one byte fewer than length 8 needs", 8, good},
+        {"trailing zero byte", 7, trailingZero},
+        {"empty body", 7, Bytes{}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(CCommandMessage::FromBody(c.length, c.body).has_value()) << c.what;
+    }
+
+    // Flipping the lowest bit of any one byte moves the sum by one.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        Bytes damaged = good;
+        damaged[i] ^= 1;
+        EXPECT_FALSE(CCommandMessage::FromBody(7, damaged).has_value()) << "damaged byte " << i;
     }
 }
 
